The DeviceClock tests try refusals and broken shift files only from a few starting points. A time out of bounds is refused only by a clock that still goes with the machine, so a refusal that wrongly dropped an earlier shift would pass. A disk that refuses the very first time is not tried. After a broken file, nothing shows that the clock can be set again. Please cover these cases, check that isSettable agrees with what set takes, and try some more file contents that are no whole number. DeviceClock itself must stay as it is.

The promise at stake is the one that the header makes for set(): when it returns false, the clock is as it was. That covers two causes, a time that is not settable and a disk that refuses. The header also says that a shift that cannot be read counts as none. The tests touch all three situations, but mostly from the one starting point where a mistake is hardest to notice.

takesTimesWithinBounds shows this best. It builds a clock, calls set(time), and for a refused time compares now() with m_machine, both for that clock and for a new one. The clock has no shift before the call, so "as it was" and "with the machine" are the same thing. A DeviceClock that reset its shift to zero whenever it refused a time would pass each of these comparisons.

An example makes the difference plain. Say the machine stands at 1,000,000 and the refused time is -1. Under the present lines a correct clock gives 1,000,000 afterwards, and so does a clock that forgets its shift. If the clock is first set to 5,000,000, and the machine then goes on by seven after the refusal, a correct clock gives 5,000,007 while the forgetful one gives 1,000,007. Only the second arrangement separates them.

So I want a test of its own that starts from a shifted clock and then offers the refused times: -1, one more than DeviceClock::latest, and the two ends of the qint64 range. The two extremes belong there because a subtraction of the machine time done before the bounds check could overflow for the least number. I advance m_machine before comparing, because that shows that the clock still runs with its old shift and has not merely frozen at a value.

That test should also look at the disk. A new clock over the same folder must give the same time, and the bytes of the shift file should equal those from before the refusal. I compare the bytes with each other and not with a literal, because the written form of the file is the clock's own affair. A check that the first reading is not empty is needed as well, since readBytes gives an empty array for a file that cannot be opened, and two empty arrays would agree without proving anything.

I considered adding a starting shift to takesTimesWithinBounds as another data column. That would make its expected values depend on two things at once, and the simple statement about a fresh clock would become harder to read. A separate test keeps both statements short. What does fit into the existing test is a comparison of isSettable(time) with taken, since the header describes that function as the answer to whether set takes a time, and the rows already hold both answers. isShifted() can be compared with taken too: a refused time leaves a fresh clock unshifted, and the accepted times there differ from the machine's.

The disk has a similar gap. goesOnAsItWasWhenTheDiskRefuses ends with a new clock giving 5,000,000, so an earlier time is kept there. The first setting of a device is different, because no shift file exists yet to fall back on. If a failed first attempt left an empty or partial file behind, a new clock would have to cope with it, and if memory were updated before the write, the running clock would be wrong until it is built again.

For that case I use the same two means that the test support already offers, FileSizeLimit with zero bytes and ReadOnlyFolder, each in its own scope so that the limit is gone afterwards. The clock must then still give m_machine and not be shifted, and a new clock must agree. Once both obstacles are gone, setting 5,000,000 must succeed and be read back. That last step makes sure that a refusal leaves nothing behind that blocks a later attempt.

I leave a failing folder sync out of this first-time case. There the outcome depends on how the writing code undoes a file that had no predecessor, and goesByItsFileWhenTheFolderIsNotSynced covers the sync with an earlier time in place. Asserting a particular value for a missing predecessor would need a look at that code first, whereas the two refusals I use stop the write itself.

The broken file is the third place. The present test builds a temporary clock, compares now() with m_machine, and throws the clock away. That shows the fallback but not the recovery, which is what a user of such a device needs next. With content such as "1.5\n" and the machine at 1,000,000, the present check would only ask for 1,000,000. I keep the clock in a variable instead, so the same comparison stays, then ask that it is not shifted, set it to 5,000,000, and ask a new clock for the same time. The single expected warning still belongs to the first clock, because the file holds a proper shift by the time the second one is built.

More kinds of content are worth a row each: a bare line end, a minus sign without digits, a fraction, and a thousand nines with a minus sign in front. None of these is a whole number that fits into a qint64, so they must count as no shift. The sign matters because a shift can well be negative, so a minus is a legitimate first character and must not be enough by itself. I do not add a negative number that still fits into qint64 but is absurdly large, since the lower limit for a stored shift is not stated in the header and still has to be checked.

No existing check goes away, and DeviceClock needs no change for any of this. The helpers are already in use here or declared in storedrecord.h, next to writeBytes, so no include is needed either. The new tests only have to be declared among the private slots, with the data function directly before its test as is done for the others, so that Qt Test finds and runs them.

@@ -37,7 +37,10 @@
     void canBeSetBack();
     void takesTimesWithinBounds_data();
     void takesTimesWithinBounds();
+    void keepsItsShiftWhenATimeIsRefused_data();
+    void keepsItsShiftWhenATimeIsRefused();
     void goesOnAsItWasWhenTheDiskRefuses();
+    void goesWithTheMachineWhenTheDiskRefusesTheFirstTime();
     void goesByItsFileWhenTheFolderIsNotSynced();
     void goesByItsFileWhenThatCannotBePutBack();
     void goesWithTheMachineWhenItsFileIsNone_data();
@@ -123,11 +126,41 @@
     QFETCH(const qint64, time);
     QFETCH(const bool, taken);
     DeviceClock device = clock();
+    // What isSettable says beforehand is what set then does.
+    QCOMPARE(DeviceClock::isSettable(time), taken);
     QCOMPARE(device.set(time), taken);
     // A refused time leaves both this clock and a new one on the machine's time, so nothing was
     // written.
     QCOMPARE(device.now(), taken ? time : m_machine);
     QCOMPARE(clock().now(), taken ? time : m_machine);
+    // None of the times taken is that of the machine, so each of them makes a shift.
+    QCOMPARE(device.isShifted(), taken);
+}
+
+void TestDeviceClock::keepsItsShiftWhenATimeIsRefused_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::newRow("before the epoch") << qint64{-1};
+    QTest::newRow("behind the latest") << DeviceClock::latest + 1;
+    QTest::newRow("the least number") << std::numeric_limits<qint64>::min();
+    QTest::newRow("the greatest number") << std::numeric_limits<qint64>::max();
+}
+
+void TestDeviceClock::keepsItsShiftWhenATimeIsRefused()
+{
+    QFETCH(const qint64, time);
+    DeviceClock device = clock();
+    QVERIFY(device.set(5'000'000));
+    const QByteArray kept = readBytes(file());
+    // An unreadable file would give an empty array as well, and the comparison below would be void.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!device.set(time));
+    // The earlier shift still holds and goes on with the machine, in memory and on disk.
+    m_machine += 7;
+    QCOMPARE(device.now(), qint64{5'000'007});
+    QVERIFY(device.isShifted());
+    QCOMPARE(clock().now(), qint64{5'000'007});
+    QCOMPARE(readBytes(file()), kept);
 }
 
 void TestDeviceClock::goesOnAsItWasWhenTheDiskRefuses()
@@ -144,6 +177,27 @@
         const ReadOnlyFolder readOnly(m_folder->path());
         QVERIFY(!device.set(6'000'000));
     }
+    QCOMPARE(device.now(), qint64{5'000'000});
+    QCOMPARE(clock().now(), qint64{5'000'000});
+}
+
+void TestDeviceClock::goesWithTheMachineWhenTheDiskRefusesTheFirstTime()
+{
+    DeviceClock device = clock();
+    {
+        // There is no earlier file here that could hold, so the clock stays without a shift.
+        const FileSizeLimit full(0);
+        QVERIFY(!device.set(5'000'000));
+    }
+    {
+        const ReadOnlyFolder readOnly(m_folder->path());
+        QVERIFY(!device.set(5'000'000));
+    }
+    QCOMPARE(device.now(), m_machine);
+    QVERIFY(!device.isShifted());
+    QCOMPARE(clock().now(), m_machine);
+    // Once the disk takes files again, so does the clock take the time.
+    QVERIFY(device.set(5'000'000));
     QCOMPARE(device.now(), qint64{5'000'000});
     QCOMPARE(clock().now(), qint64{5'000'000});
 }
@@ -187,6 +241,11 @@
     QTest::newRow("a number that is too large") << QByteArray("9000000000000000000\n");
     // A thousand nines overflow any integer type.
     QTest::newRow("a number that is no number any more") << QByteArray(1000, '9');
+    QTest::newRow("the same below zero") << QByteArray(1000, '9').prepend('-');
+    QTest::newRow("a line end alone") << QByteArray("\n");
+    // A shift may be negative, but a sign needs digits behind it.
+    QTest::newRow("a sign alone") << QByteArray("-\n");
+    QTest::newRow("a fraction") << QByteArray("1.5\n");
 }
 
 void TestDeviceClock::goesWithTheMachineWhenItsFileIsNone()
@@ -195,7 +254,13 @@
     QVERIFY(writeBytes(file(), content));
     // Each content counts as no shift at all: the clock warns once and gives the machine's time.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shift of the clock")));
-    QCOMPARE(clock().now(), m_machine);
+    DeviceClock device = clock();
+    QCOMPARE(device.now(), m_machine);
+    QVERIFY(!device.isShifted());
+    // Such a file does not stand in the way of a new time, which replaces it.
+    QVERIFY(device.set(5'000'000));
+    QCOMPARE(device.now(), qint64{5'000'000});
+    QCOMPARE(clock().now(), qint64{5'000'000});
 }
 
 void TestDeviceClock::givesTheTimeOfTheMachine()
